The lesson key tests repeat themselves in ways that can hide mistakes. The control a row focuses is looked up in a private list of names, and any name missing from that list silently becomes check1, so a misspelt row can pass while testing the wrong control. The fast auto-play setup, the test for a run being under way, and the press-and-record steps are also written out more than once. Please have rows name controls as the window itself does, with an unknown name failing loudly, and state each repeated piece once. What the existing rows and tests check must stay covered.

The weakest point in these tests is focusTarget. It compares the row's focus text with four names and returns &c.check1 for anything else. Its own comment admits this: a row that needs another control needs another line there. A table row is therefore only as trustworthy as the author's memory of that list, because nothing reports a name the function does not know.

Take a row such as {When::idle, "comob1", Qt::Key_PageUp, "modoru"}, with the letters of combo1 swapped. At present focusTarget falls through to check1, PageUp on check1 clicks modoru as the check1 row already expects, and the focus stays where it was put. The row passes, although the speed list never had the focus. The same happens with a correctly spelt "check2", which also gives check1.

The window already has its own names for these controls. WindowControls finds them through namedControl, using object names such as text1, combo1 and option1(0), and namedControl adds a test failure and aborts when the window has no control of the requested name. If the row's text is that object name, the private list becomes unnecessary. The misspelt row then stops with a message naming "comob1", and "check2" focuses the real check2.

Aborting is harsher than a failed expectation, because it ends the whole test program. I accept that here, since an unknown name is a mistake in the table and not in the lesson, and the driver already treats its own lookups this way. The alternative is to keep focusTarget and add a failure at its end, but that still leaves a second list of names to maintain beside the window's.

One row has to change its text. The option button row says "option1", which is the name of the group, while the first button is called option1(0). The row takes that full name, so its trace text reads option1(0) as well. The lookup asks for a QWidget and not for a specific type, so it relies on each object name being used by one widget only. That is probably so, since the window gives its controls their lesson names, but it is the one assumption I would check by running the existing rows.

ButtonClicks has a milder form of the same duplication. Its constructor pairs each of five names with the WindowControls member of the same name, and a slip in one pair would report a click under the wrong button. Looking the button up by the name that is stored with its spy makes such a mismatch impossible. The order of the list stays as it is, which matters because taken joins the names in that order.

The second kind of repetition is the setup. Three tests activate the window, type the speed 01 and set stepPerPump to 7. I put these steps into one function that returns false when the window does not become active, and each test asserts its result. An ASSERT_TRUE inside a void helper would be shorter, but it would only leave the helper, and the test would carry on sending keys to an inactive window. With the returned bool, a failed activation still ends the test at once.

The third is the guard in the clock's duringPump function. All three tests that act during a run compare buttonStates with "00001", and the text is explained only in the first of them. A helper that installs an action and calls it only in that state gives the comparison and its explanation one home. Each test then says only what it does during the run.

The helper deliberately does not limit the action to one call. The full screen test sends Escape in every pump in which only ストップ is enabled, whereas the key table sends its key once and the alternating test has its own step limit. Building a once-only rule into the helper would change the full screen test, and whether a single Escape leaves its result the same depends on how the lesson handles a stop request. So the table keeps its pressed flag, and the other two tests keep their own conditions.

In the alternating test, the step count is currently computed before the state is checked, and afterwards it is computed only during a run. The count has no side effects, so the outcome is the same. With two steps taken and stoppedAt empty, 2 < 3 returns in both forms. With three steps during a run, both forms record 3 and send stopKey. When the state is not "00001", both do nothing. The action still captures stopKey by reference, so the key can still be switched between the two runs.

In the key table, the idle and running branches both press the key, take the clicks and compare the focus. The only difference is that the running branch first discards earlier counts. One local lambda can serve both, because discarding is harmless in the idle case: the spies have only just been attached, and nothing has been clicked since. The results stay in clicked and keptFocus, so the expectations below need no change.

The end of the loop can lose a condition too. For the option row, Right moves the choice to index 1, so the present code checks the choice, enters the block for idle rows without a click, finds optionMoved true and skips the position. I move the position check into the branch for the other rows, and the option row then simply ends after its check of the choice. For a text1 row that expects no click, movingX is still compared with before. This is slightly stricter, since an unexpected selection can no longer skip that comparison silently.

The lifetimes deserve a look, because the clock keeps the installed function after the block that made it. The lambda in the table refers to pressed, which lives only in the running branch, exactly as today, and the run has ended by the time jidou.click returns. The helper stores the action by value and holds only the driver by reference, and the driver owns the clock, so the stored function does not outlive what the helper itself captures. Since the file now names std::function directly, it includes the functional header.

As these are tests, the existing rows are the safeguard for the restructuring. They should keep the same expected clicks, the same focus checks and the same stops at 3 and 6 steps. I add no row for an unknown name, because namedControl aborts and such a row would take the test program down with it. A deliberate misspelling tried once by hand is enough to see that failure.

@@ -6,6 +6,7 @@
 #include "window_driver.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 namespace lessons::overlap {
 
@@ -16,19 +17,26 @@
 
 struct KeyRow {
     When when;
-    const char* focus;
+    const char* focus; // the object name of the control that has the focus
     Qt::Key key;
     const char* clicked; // the button the key clicks, or "" for none
 };
 
-// Any name not listed here gives check1, so a row that needs another control needs a line of its
-// own here. For option1 it is the first button of the group.
-QWidget* focusTarget(WindowControls& c, const std::string& name) {
-    if (name == "text1") return &c.text1;
-    if (name == "combo1") return &c.combo1;
-    if (name == "option1") return c.option1[0];
-    if (name == "susumu") return &c.susumu;
-    return &c.check1;
+// Makes the window the active one, so that keys reach it, and auto-play as fast as it goes.
+// False when the window does not become active; the caller asserts it, which ends the test.
+bool readyForKeys(WindowDriver& driver) {
+    if (!activate(driver.window)) return false;
+    driver.typeSpeed(QStringLiteral("01"));
+    driver.clock.stepPerPump = 7;
+    return true;
+}
+
+// Has the action called in the waits of auto-play, once in every pump. The state 00001 means that
+// only ストップ is enabled, so the action never comes while nothing runs.
+void duringRun(WindowDriver& driver, std::function<void()> action) {
+    driver.clock.duringPump = [&driver, action = std::move(action)](int) {
+        if (driver.buttonStates() == "00001") action();
+    };
 }
 
 // The buttons a key may click, with the count of their clicks.
@@ -36,14 +44,12 @@
     // Each spy counts the clicked signal and not the key, so a key that reaches a disabled button
     // leaves no trace. The spies are held by pointer because a QSignalSpy is a QObject and can be
     // neither copied nor moved into the vector.
-    explicit ButtonClicks(WindowControls& c) {
-        for (auto [name, button] : {std::pair{"susumu", &c.susumu},
-                                    {"modoru", &c.modoru},
-                                    {"jidou", &c.jidou},
-                                    {"tomeru", &c.tomeru},
-                                    {"syokigamen", &c.syokigamen}})
+    explicit ButtonClicks(QWidget& window) {
+        for (const char* name : {"susumu", "modoru", "jidou", "tomeru", "syokigamen"}) {
+            auto& button = namedControl<CommandButton>(window, QString::fromUtf8(name));
             spies.emplace_back(name,
-                               std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+                               std::make_unique<QSignalSpy>(&button, &QAbstractButton::clicked));
+        }
     }
     /// The names of the buttons clicked since the counts were last taken.
     std::string taken() {
@@ -73,7 +79,7 @@
         {When::idle, "text1", Qt::Key_Right, ""},
         {When::idle, "combo1", Qt::Key_PageDown, "susumu"},
         {When::idle, "combo1", Qt::Key_Right, ""},
-        {When::idle, "option1", Qt::Key_Right, ""},
+        {When::idle, "option1(0)", Qt::Key_Right, ""},
         {When::idle, "check1", Qt::Key_PageUp, "modoru"},
         {When::idle, "check1", Qt::Key_Left, "modoru"},
         {When::idle, "combo1", Qt::Key_PageUp, "modoru"},
@@ -98,37 +104,35 @@
         // next.
         WindowDriver driver(GetParam().scenario());
         auto& c = driver.c;
-        ASSERT_TRUE(activate(driver.window));
-        driver.typeSpeed(QStringLiteral("01"));
-        driver.clock.stepPerPump = 7;
+        ASSERT_TRUE(readyForKeys(driver));
         // Two steps away from the start, 戻る has a step to take back and an unwanted move in either
         // direction shows in the position.
         driver.forward(2);
         const int before = driver.lesson().movingX();
-        QWidget* focus = focusTarget(c, row.focus);
-        focus->setFocus();
+        QWidget& focus = namedControl<QWidget>(driver.window, QString::fromUtf8(row.focus));
+        focus.setFocus();
         // The spies are attached after the two steps, so what those steps click is not counted.
-        ButtonClicks clicks(c);
+        ButtonClicks clicks(driver.window);
         std::string clicked;
         bool keptFocus = false;
-        if (row.when == When::idle) {
+        auto press = [&] {
+            // Whatever was counted before the key is dropped, so clicked holds only what the key
+            // itself does.
+            clicks.taken();
             pressKey(row.key);
             clicked = clicks.taken();
-            keptFocus = QApplication::focusWidget() == focus;
+            keptFocus = QApplication::focusWidget() == &focus;
+        };
+        if (row.when == When::idle) {
+            press();
         } else {
+            // Lets the key be sent just once in the run.
             bool pressed = false;
-            // Called in the waits of the run. The state 00001 means that only ストップ is enabled, so
-            // the key is sent during the run, and pressed lets it be sent just once.
-            driver.clock.duringPump = [&](int) {
-                if (pressed || driver.buttonStates() != "00001") return;
+            duringRun(driver, [&] {
+                if (pressed) return;
                 pressed = true;
-                // Whatever was counted before the key is dropped, so clicked holds only what the
-                // key itself does.
-                clicks.taken();
-                pressKey(row.key);
-                clicked = clicks.taken();
-                keptFocus = QApplication::focusWidget() == focus;
-            };
+                press();
+            });
             // The click returns only after the run has ended, by the key or at the end of the
             // lesson, so the results can be read right below.
             c.jidou.click();
@@ -140,16 +144,13 @@
         EXPECT_EQ(clicked, row.clicked);
         // Right on the first option button goes to the button group, which selects the second one;
         // the focus may move with it, so it is not checked here.
-        if (std::string(row.focus) == "option1" && row.key == Qt::Key_Right) {
+        // Choosing another quantity also sends the lesson back to its start, so the position is
+        // compared only for the other rows.
+        if (&focus == c.option1[0] && row.key == Qt::Key_Right) {
             EXPECT_EQ(WindowControls::selected(c.option1), 1) << "the arrow moved the choice";
         } else {
             EXPECT_TRUE(keptFocus);
-        }
-        if (row.when == When::idle && std::string(row.clicked).empty()) {
-            // Choosing another quantity sends the lesson back to its start, so the position can be
-            // compared only where the choice stayed as it was.
-            const bool optionMoved = WindowControls::selected(c.option1) != 0;
-            if (!optionMoved) {
+            if (row.when == When::idle && std::string(row.clicked).empty()) {
                 EXPECT_EQ(driver.lesson().movingX(), before);
             }
         }
@@ -161,22 +162,20 @@
 TEST_P(LessonShell, F5AndEscapeByTurnsStartAndStopAutoPlay) {
     WindowDriver driver(GetParam().scenario());
     auto& c = driver.c;
-    ASSERT_TRUE(activate(driver.window));
-    driver.typeSpeed(QStringLiteral("01"));
-    driver.clock.stepPerPump = 7;
+    ASSERT_TRUE(readyForKeys(driver));
     c.check1.setFocus();
     const int start = driver.scenario().startPosition(), step = driver.scenario().stepSize();
     std::vector<int> stoppedAt;
     Qt::Key stopKey = Qt::Key_Escape;
-    driver.clock.duringPump = [&](int) {
+    duringRun(driver, [&] {
         const int steps = (driver.lesson().movingX() - start) / step;
         // The limit is 3 steps for the first stop and 3 * 2 = 6 for the second. The stop is
         // recorded before the key is sent, which raises the limit at once, so further waits of the
         // same run do not send the key again.
-        if (driver.buttonStates() != "00001" || steps < 3 * int(stoppedAt.size() + 1)) return;
+        if (steps < 3 * int(stoppedAt.size() + 1)) return;
         stoppedAt.push_back(steps);
         pressKey(stopKey);
-    };
+    });
     // The key press comes back only when the run it started has been stopped, so stoppedAt is
     // already filled.
     pressKey(Qt::Key_F5);
@@ -197,20 +196,17 @@
 // Escape is ストップ during a run and leaves full screen otherwise.
 TEST_P(LessonShell, EscapeLeavesFullScreenOnlyWhenNoRunIsUnderWay) {
     WindowDriver driver(GetParam().scenario());
-    ASSERT_TRUE(activate(driver.window));
-    driver.typeSpeed(QStringLiteral("01"));
-    driver.clock.stepPerPump = 7;
+    ASSERT_TRUE(readyForKeys(driver));
     auto fullScreen = [&] { return bool(driver.window.windowState() & Qt::WindowFullScreen); };
     pressKey(Qt::Key_F11);
     ASSERT_TRUE(fullScreen());
     bool fullDuringRun = false;
-    driver.clock.duringPump = [&](int) {
-        if (driver.buttonStates() != "00001") return;
+    duringRun(driver, [&] {
         pressKey(Qt::Key_Escape);
         // Read right after the key, while the run's wait is still open: this Escape must have gone
         // to ストップ and left the window's state alone.
         fullDuringRun = fullScreen();
-    };
+    });
     driver.c.jidou.click();
     EXPECT_TRUE(fullDuringRun);
     // Escape is sent in the first wait, which comes after the first step, so the figure stands
